A number in a prefab can be valid JSON and still lie beyond what a float can hold, such as 1e39. Today such a number is stored as infinity in number, vector and colour fields, and no fault is reported, so a mistyped exponent surfaces only later as a broken object. It should be reported as a fault at the field's place, with a message that says the number is out of range rather than that the value has the wrong form, and the field should keep its value. Numbers that convert to a finite float today must still load.

The float overload of `Value` checks one thing, `j.is_number()`, and then stores `j.get<float>()`. The JSON library keeps a number with an exponent as a double, so 1e39 passes the check and is narrowed afterwards. The largest float is about 3.4e38, so with IEEE arithmetic the narrowing yields infinity. The field receives it and nothing reaches the error list.

`Numbers` has the same hole. It checks that the value is an array, that its size lies between `minCount` and `maxCount`, and that each entry is a number, and then it narrows each entry with `get<float>()`. The `Vector2`, `Vector3` and `Color` overloads all read their lists through it, so one oversized entry makes one component of the result infinite. An infinite position or scale probably turns into NaN once it is multiplied by a zero somewhere in the matrix arithmetic, and that is hard to trace back to a prefab.

Two examples show the effect. A float field that holds 5 and reads 1e39 becomes infinity today, with no fault; with the change it stays 5 and the fault is "number out of range for a float". A `Vector3` field that holds (1, 1, 1) and reads [2, 1e39] becomes (2, infinity, 1) today; with the change it stays (1, 1, 1) and the same fault is reported at the field's place.

The obvious test would compare the double with `FLT_MAX`, but that is too strict. The customary short text for the largest float is 3.4028235e38, and as a double this is slightly above `FLT_MAX`, although it rounds to `FLT_MAX` when narrowed. A prefab that contains it loads correctly today and must keep loading. I therefore test the converted value with `std::isfinite` in `FitsFloat`, which accepts exactly the numbers whose float is finite. `<cmath>` is already included, so no new header is needed.

`Numbers` has to refuse the list itself, before its writing loop, because its comment promises that `out` is untouched when it returns false. The alternative is to let it write and have each overload inspect its array afterwards, but that repeats the check in three places and breaks the promise. With the range check between the shape check and the writing loop, the promise still holds. The signature of `Numbers` also stays as it is, which matters because the header does not change.

That leaves the message. If `Numbers` simply returned false for [0, 1e39], the `Vector2` overload would answer "expected [x, y]", and the author would look at a list that already has this form. The overloads need to tell the two causes apart, and a bool cannot carry that. I move the shape test into a file-local function, `IsNumberList`, which `Numbers` calls first. `ListFault` calls it again after a refusal: if the shape is right, the only remaining cause is the range, and otherwise the overload's own text applies. The second pass runs only on a fault and covers at most four entries when the shape is right, so its cost does not matter.

This order also settles mixed faults. A `Vector2` given [1e39] has one entry instead of two, so it still gets "expected [x, y]", and so does [1e39, "a"]. The shape is the first thing to correct in such a list, and these inputs keep the message they have now. The float overload follows the same order: a value that is not a number still gets "expected a number", and only then is the range tested. `FitsFloat` relies on this, because `get<float>()` throws on a string, for example.

Some inputs near the limits deserve a thought. A large negative number such as -1e39 converts to negative infinity and is refused as well, which is why the message says "out of range" and not "too large". A tiny number such as 1e-50 converts to 0, which is finite, so it loads as it does today. The one visible loss is for a prefab that writes a huge number on purpose to get infinity; it now gets a fault, and that is the point of the change.

Lists of floats and of vectors need nothing extra. The header's `std::vector<T>` overload calls `Value` for each element with an indexed place, so an oversized entry in such a list is reported with its index. The comment at the top of the file says that the overload checks the value's kind before storing it, so I extend that sentence to mention the range.

A test should pin down the infinity case for a plain float, a `Vector2`, a `Vector3` and a `Color`: one fault with the range message at the field's place, and the field unchanged. It should check that 3.4028235e38 still loads as the largest float, since a later simplification to a `FLT_MAX` comparison would break exactly that. It should also check that a list of the wrong length keeps its "expected" message even when it contains 1e39.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON values into fields of the type each one has. A component's Reflect names its
  * fields, each name found in the JSON is marked as taken, and the matching overload checks the
- * value's kind before storing it. Faults go to the shared error list and reading carries on, so
- * one pass can report several. Object references go to a shared list that the caller resolves once
- * the tree is complete.
+ * value's kind and range before storing it. Faults go to the shared error list and reading carries
+ * on, so one pass can report several. Object references go to a shared list that the caller
+ * resolves once the tree is complete.
  */
 #include "engine/prefab/JsonFieldReader.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOutOfRange = "number out of range for a float";
+
+// `n` must be a number. The converted value is tested, not the double against FLT_MAX: 3.4028235e38,
+// the usual text for FLT_MAX, is slightly above it as a double but rounds to it, and is valid.
+bool FitsFloat(const nlohmann::json& n) {
+    return std::isfinite(n.get<float>());
+}
+
+// Looks at the shape alone; the numbers may still be too large for a float.
+bool IsNumberList(const nlohmann::json& j, size_t minCount, size_t maxCount) {
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+    for (auto& n : j)
+        if (!n.is_number()) return false;
+    return true;
+}
+
+// The message for a list that Numbers refused with the same counts: `expected` describes the right
+// shape, and is of no help when the shape is right and a number is out of range.
+std::string_view ListFault(const nlohmann::json& j, size_t minCount, size_t maxCount, std::string_view expected) {
+    return IsNumberList(j, minCount, maxCount) ? kOutOfRange : expected;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, std::string place, PrefabErrors& errors,
                                  std::vector<PendingReference>& references)
@@ -37,6 +63,8 @@
 
 void JsonFieldReader::Value(const nlohmann::json& j, const std::string& place, float& v) {
     if (!j.is_number()) return Fail(place, "expected a number");
+    // 1e39 is a valid JSON number, but as a float it would be stored as infinity.
+    if (!FitsFloat(j)) return Fail(place, kOutOfRange);
     v = j.get<float>();
 }
 
@@ -47,24 +75,25 @@
 
 // Everything is checked before the first write, so on false `out` is untouched. The caller
 // provides room for maxCount numbers; entries past the end of a shorter list keep what the caller
-// put there.
+// put there. A number out of range for a float is refused like a wrong shape; ListFault tells the
+// two apart.
 bool JsonFieldReader::Numbers(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+    if (!IsNumberList(j, minCount, maxCount)) return false;
     for (auto& n : j)
-        if (!n.is_number()) return false;
+        if (!FitsFloat(n)) return false;
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 
 void JsonFieldReader::Value(const nlohmann::json& j, const std::string& place, Vector2& v) {
     float xy[2];
-    if (!Numbers(j, 2, 2, xy)) return Fail(place, "expected [x, y]");
+    if (!Numbers(j, 2, 2, xy)) return Fail(place, ListFault(j, 2, 2, "expected [x, y]"));
     v = {xy[0], xy[1]};
 }
 
 void JsonFieldReader::Value(const nlohmann::json& j, const std::string& place, Vector3& v) {
     float xyz[3] = {v.x, v.y, v.z};  // [x, y] keeps z, so a flat scale stays 1 deep
-    if (!Numbers(j, 2, 3, xyz)) return Fail(place, "expected [x, y] or [x, y, z]");
+    if (!Numbers(j, 2, 3, xyz)) return Fail(place, ListFault(j, 2, 3, "expected [x, y] or [x, y, z]"));
     v = {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -77,7 +106,8 @@
     // Three numbers give an opaque colour: alpha starts at 1 here, not at the field's current
     // value.
     float rgba[4] = {1, 1, 1, 1};
-    if (!Numbers(j, 3, 4, rgba)) return Fail(place, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"");
+    if (!Numbers(j, 3, 4, rgba))
+        return Fail(place, ListFault(j, 3, 4, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\""));
     v = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
